The slot tests say that an interceptor built against an older component must still find each operation, but they compare only places. If an operation of `MoInterceptorBase` takes other arguments, or a new one is appended after the last, the tests still pass, although an older interceptor would then be called wrongly. Please pin the argument and result types of the operations of `MoInterceptorBase`. Also pin where the tables of `MoInterceptorBase`, `MoImpl3`, `MoImpl` and `IdMappings` end, and that `MoImpl3_1` cannot be derived from. The existing checks stay, and the component itself does not change.

The test for `MoInterceptorBase` takes a member pointer to each of the twelve operations, turns it into a table index with `slotOf`, and compares the list with 2 to 13. That catches a reordering or an insertion in the middle. It doesn't catch everything that breaks an interceptor compiled earlier, which is what the comment at the top of the file sets out to protect.

The first gap is the type. `slotOf(&Base::getMoAttribute)` deduces whatever type the member has today, so the test adapts silently when the declaration changes. Suppose `countMoChildren` begins to write its count through an `unsigned int*` instead of an `unsigned long long*`. Its index is still 13, the list is still 2 to 13, and the test passes. An older interceptor would nevertheless write eight bytes where the caller has provided four. Under the new lines the same change doesn't compile, because the expected member pointer type is spelled out and the new one doesn't convert to it.

The second gap is the end of the table. A derived class that declares virtual operations of its own gets the slots directly after those of its base. An interceptor built today with one such operation has it at 14. If the base later gains a thirteenth operation behind `countMoChildren`, the component takes 14 for that new operation, and a call through it lands in the interceptor's unrelated function. The present list doesn't mention the new operation and still reads 2 to 13, so appending looks safe when it isn't.

For the types I pass the template argument of `slotOf` explicitly instead of letting it be deduced. Two small aliases, `Operation` and `ConstOperation`, build the member pointer type from the argument list, so each entry states the name, the signature and, through its position in the list, the slot. The alternative is a separate block of `static_assert` with `std::is_same_v` beside the list. That would name every operation twice, and someone extending one list could forget the other. The explicit form has a further benefit: should an overload of one of these names appear, the stated type selects the intended one.

The two aliases are separate because `action` and `finalizeMoIterator` are const members and the other ten are not. Constness belongs to the type of the member, and an override written without it stops overriding, so it deserves to be fixed too. One difference remains tolerated: a member pointer to a `noexcept` function converts to one without it, so adding `noexcept` to an operation would still compile here. That doesn't alter how the operation is called, so I accept it.

For the end of the table I measure instead of counting names. `Extended` derives from the class in question and adds a single virtual function, and `endOfTable` returns that function's slot. For `MoInterceptorBase` this is 14 now. With an operation appended it would be 15, and the expectation fails. This is also precisely the situation of an interceptor with operations of its own, so the check describes the danger directly. Reading the table through the object's hidden pointer would be no substitute, since a table doesn't carry its length. No `Extended` object is ever created, so it doesn't matter that some of the base classes need constructor arguments.

The same measurement fits the neighbouring tests. `MoImpl3` and `MoImpl` have `getTxData` and `getCmRouter` at 2 and 3, so their tables end at 4. The test for `IdMappings` is named as if the virtual destructor were all that its table holds, yet it checks only that the destructor is virtual and that the object is two pointers wide. Another virtual function would leave both facts true, because it adds nothing to the object. The destructor takes two slots, so the end has to be 2, and with one more virtual function it would come out as 3.

`MoImpl3_1` can't be measured this way, because it is declared final and `Extended` can't derive from it. What I can state is that finality itself. As long as it holds, no other class can place operations behind slots 0 and 1, and nobody can delete a derived object through a class whose destructor isn't virtual. A `static_assert` fits, because the answer is known when the test is compiled. The length of that table stays unmeasured, which matters less when nothing can follow it.

The expected numbers depend on the same table layout that `slotOf` already assumes, with two entries for a virtual destructor and a derived class's new operations after the inherited ones. So I bring in no new assumption about the platform. `std::is_final_v` comes from `type_traits`, which the file already needs for its other traits, and the value and result types are those used in the declarations of the operations, so probably no further include is necessary.

All the existing expectations keep their values, including the list from 2 to 13. A wrong type shows up as a compile error at the entry of the operation concerned, and a grown table as a failed comparison of two numbers. I give the end of the interceptor table a test of its own, so that its failure is distinguishable from a reordering. The comment at the top gets the two further promises, since it explains why these numbers must not simply be adjusted when a test fails.

@@ -3,7 +3,8 @@
 
 // The order of virtual operations of the services and of the base of interceptors. Interceptors are
 // compiled elsewhere and call into the table by place: a build of them that is older than the
-// component must still find each operation.
+// component must still find each operation, with the arguments and the result that it was compiled
+// for, and the operations that it adds itself must not stand where the component expects its own.
 
 #include "ExtCmInterceptorRepository.h"
 #include "MoImpl.h"
@@ -32,18 +33,57 @@
     return {slotOf(&Reached<Service>::getTxData), slotOf(&Reached<Service>::getCmRouter)};
 }
 
+/// The type of an operation of the base of interceptors. Given to slotOf by name, it is a check of
+/// its own: an operation with other arguments or another result does not compile there.
+template <class... Arguments>
+using Operation = OrvReturnT (MoInterceptorBase::*)(Arguments...);
+template <class... Arguments>
+using ConstOperation = OrvReturnT (MoInterceptorBase::*)(Arguments...) const;
+
+/// A derived class with one virtual operation of its own, as others may have compiled it.
+template <class Base>
+class Extended : public Base {
+public:
+    virtual void added() {}
+};
+
+/// The first place behind the operations of \p Base, where those of a derived class begin.
+template <class Base>
+std::ptrdiff_t endOfTable() {
+    return slotOf(&Extended<Base>::added);
+}
+
 }
 
 TEST(ServiceSlots, MoInterceptorBase_IsAsOthersKnowIt) {
     using Base = MoInterceptorBase;
     EXPECT_TRUE(std::has_virtual_destructor_v<Base>);
-    const Slots slots = {slotOf(&Base::getMoAttribute), slotOf(&Base::getMoAttributes),
-                         slotOf(&Base::setMoAttribute), slotOf(&Base::setMoAttributes),
-                         slotOf(&Base::newMoIterator),  slotOf(&Base::nextMo),
-                         slotOf(&Base::createMo),       slotOf(&Base::deleteMo),
-                         slotOf(&Base::action),         slotOf(&Base::finalizeMoIterator),
-                         slotOf(&Base::existsMo),       slotOf(&Base::countMoChildren)};
+    using Tx = unsigned long;
+    using Text = const char*;
+    using Iterator = unsigned long long;
+    using Value = const OrvMoAttributeValueContainer_3*;
+    using Named = OrvMoNamedAttributeValueContainer_3**;
+    using Result = OrvMoAttributeValueResult_3*;
+    const Slots slots = {
+        slotOf<Operation<Tx, Text, Text, Result>>(&Base::getMoAttribute),
+        slotOf<Operation<Tx, Text, Text*, OrvMoAttributeValuesResult_3*>>(&Base::getMoAttributes),
+        slotOf<Operation<Tx, Text, Text, Value>>(&Base::setMoAttribute),
+        slotOf<Operation<Tx, Text, VekMoNamedAttributeValueContainer_3**>>(&Base::setMoAttributes),
+        slotOf<Operation<Tx, Text, Text, Iterator*>>(&Base::newMoIterator),
+        slotOf<Operation<Iterator, char**>>(&Base::nextMo),
+        slotOf<Operation<Tx, Text, Text, Text, Text, Named>>(&Base::createMo),
+        slotOf<Operation<Tx, Text>>(&Base::deleteMo),
+        slotOf<ConstOperation<Tx, Text, Text, Named, Result>>(&Base::action),
+        slotOf<ConstOperation<Iterator>>(&Base::finalizeMoIterator),
+        slotOf<Operation<Tx, Text, bool*>>(&Base::existsMo),
+        slotOf<Operation<Tx, Text, Text, unsigned long long*>>(&Base::countMoChildren)};
     EXPECT_EQ(slots, (Slots{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+// An operation appended to the base would take the place of the first one that an older interceptor
+// has added itself.
+TEST(ServiceSlots, MoInterceptorBase_EndsWhereDerivedClassesGoOn) {
+    EXPECT_EQ(endOfTable<MoInterceptorBase>(), 14);
 }
 
 // Three fields after the pointer to the table: what a derived class reads lies where it was
@@ -66,6 +106,8 @@
 TEST(ServiceSlots, IteratingServices_AreAsOthersKnowThem) {
     EXPECT_EQ(slotsOfService<MoImpl3>(), (Slots{2, 3}));
     EXPECT_EQ(slotsOfService<MoImpl>(), (Slots{2, 3}));
+    EXPECT_EQ(endOfTable<MoImpl3>(), 4);
+    EXPECT_EQ(endOfTable<MoImpl>(), 4);
     EXPECT_TRUE(std::has_virtual_destructor_v<MoImpl3>);
     EXPECT_TRUE(std::has_virtual_destructor_v<MoImpl>);
 }
@@ -74,10 +116,12 @@
     EXPECT_EQ((Slots{slotOf(&MoImpl3_1::getTxData), slotOf(&MoImpl3_1::getCmRouter)}),
               (Slots{0, 1}));
     EXPECT_FALSE(std::has_virtual_destructor_v<MoImpl3_1>);
+    static_assert(std::is_final_v<MoImpl3_1>, "no derived class goes on with its table");
 }
 
 TEST(ServiceSlots, IdMappings_IsAVirtualDestructorAndTheTranslator) {
     EXPECT_TRUE(std::has_virtual_destructor_v<IdMappings>);
+    EXPECT_EQ(endOfTable<IdMappings>(), 2); // the destructor's two places and no more
     EXPECT_EQ(sizeof(IdMappings), 2 * sizeof(void*));
 }
 
